The pixel-region code can return more rectangles than a region needs. When a region is cut by a list of holes, when two regions are intersected, or when rounded-corner bands are built, two pieces that share a whole edge still come back as separate rectangles. The damage tracker passes these lists on, so every needless piece costs work in later cuts.

Please have these results come back with such neighbours joined, so that no two rectangles in a returned list share a whole edge. The covered pixels and the total area must stay the same. Fewer rectangles, and a different order where pieces join, are acceptable.

All three list builders work the same way today. The loop over `CASubtract(wide, tall)` pushes each side onto `bands`, the list version of `CASubtract` pushes each `rest` onto `next`, and `CAIntersect` pushes each non-blank `both` onto `out`. None of them looks at what the list already holds, so a piece that lies flush against an earlier one stays separate even when the two form one rectangle.

The damage tracker makes this matter. It intersects a cover's solid region with a single area, subtracts the result from that area, and pushes the pieces that remain onto its own list. A fragmented intersection therefore becomes a longer list of holes, and each hole is tried against every piece in `left`. The answer is correct today, but the work grows with pieces that carry no information.

Intersection shows it well. Take the bands `{2, 0, 6, 10}`, `{0, 2, 2, 6}` and `{8, 2, 2, 6}`, written as x, y, width, height, and intersect them with `{0, 3, 10, 4}`. The present loop returns `{2, 3, 6, 4}`, `{0, 3, 2, 4}` and `{8, 3, 2, 4}`, whose areas 24, 8 and 8 add up to 40. With joining, the second piece merges with the first into `{0, 3, 8, 4}`, and the third extends that to `{0, 3, 10, 4}`. That is one rectangle, still with area 40.

Cutting by a list has the same problem. For `{0, 0, 10, 10}` with holes `{0, 0, 5, 5}` and `{0, 5, 5, 5}`, the first hole leaves `{0, 5, 10, 5}` and `{5, 0, 5, 5}`. The second hole trims the former to `{5, 5, 5, 5}`, so today two stacked squares come back. They should be the single column `{5, 0, 5, 10}`. I join inside the loop over the holes, not once at the end, because then the next hole already starts from the shorter list.

The test for joining has to be strict. Two rectangles may merge only when they have equal x edges and meet at a y edge, or equal y edges and meet at an x edge. Touching along part of an edge is not enough, since the bounding box would then include pixels that neither rectangle covers. Under the strict test `unionWith` gives exactly the two rectangles together, so disjoint pieces stay disjoint and the area sum stays valid. I compare the edges with `==`, which suits whole-pixel coordinates. A tolerance could swallow a real gap.

One merge can make another possible, so a single look at the list is not enough. The helper `add` therefore takes the matching neighbour out of the list, grows the new rectangle by it, and searches again until nothing matches. Each round shortens the list by one, so the loop ends. Because the list had no joinable pair before and the final rectangle matches none of the rest, the list has no such pair afterwards either. This does not promise the fewest possible rectangles: an L-shape can be split in several ways, and finding the best one would be a larger algorithm than these lists probably justify.

The rounded-corner bands need this only occasionally. Usually `tall` has more rows than the sides, as in the 10 by 10 example in the comment, and nothing joins. With a small radius and fractional edges, though, inward rounding can give both bands the same rows. If `tall` is `{1, 1, 8, 9}` and `wide` is `{0, 1, 10, 9}`, the present loop returns three rectangles, and the new one returns `{0, 1, 10, 9}` alone. Using the same helper there keeps the rule uniform. The cut of one rectangle by another can stay as it is, because no two of its pieces share a whole edge.

Two things change for callers: lists may be shorter, and a joined rectangle goes to the end of the list, so the order can differ once a merge happens. Where nothing joins, `add` is a plain `push_back`, and the contents and order are as before. The search is linear for each added piece, which should be fine for the short lists I expect here. `std::find_if` calls for `<algorithm>` to be included directly.

Tests should pin down the two worked examples above, checking both the number of rectangles and `CAArea`. Another should use neighbours that share only part of an edge, such as `{0, 0, 4, 4}` and `{4, 0, 4, 6}`, and expect both back after intersecting them with a rectangle that contains them. Overlapping holes are worth a check too, with the area compared against a count of the uncovered pixels.

@@ -2,10 +2,12 @@
  * Rectangle arithmetic on whole pixels: it rounds rectangles inward, cuts one from another,
  * intersects lists and sums areas. The two-rectangle cut is the base for the rounded-corner bands
  * and for cutting a whole list. Its pieces never overlap, and the area sum relies on that, since
- * it would count a shared pixel twice.
+ * it would count a shared pixel twice. The lists built here join neighbours that share a whole
+ * edge, which keeps later cuts short and leaves the covered pixels as they are.
  */
 #include "Platform/QuartzCore/CAPixelRegion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,31 @@
 bool blank(const CGRect& r) { return r.isNull() || r.width() <= 0 || r.height() <= 0; }
 
 CGRect span(CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// Whether a and b lie side by side along a whole edge of both, so that their union is exactly the
+// two together. Touching along part of an edge does not count, as the union would then take in
+// pixels of neither.
+bool shareEdge(const CGRect& a, const CGRect& b) {
+    const bool sameColumns = a.minX() == b.minX() && a.maxX() == b.maxX();
+    const bool sameRows = a.minY() == b.minY() && a.maxY() == b.maxY();
+    return (sameColumns && (a.maxY() == b.minY() || b.maxY() == a.minY())) ||
+           (sameRows && (a.maxX() == b.minX() || b.maxX() == a.minX()));
+}
+
+// Appends r to region, first joining it with the rectangles it shares a whole edge with. The
+// two-rectangle cut has no need of this, because no two of its pieces share one.
+void add(CAPixelRegion& region, CGRect r) {
+    // A joined rectangle can fit a neighbour that r alone did not, so the search starts over
+    // after each join.
+    for (;;) {
+        const auto neighbour = std::find_if(region.begin(), region.end(),
+                                            [&r](const CGRect& o) { return shareEdge(o, r); });
+        if (neighbour == region.end()) break;
+        r = r.unionWith(*neighbour);
+        region.erase(neighbour);
+    }
+    region.push_back(r);
+}
 
 }  // namespace
 
@@ -34,7 +61,9 @@
     CAPixelRegion bands{tall};
     // For a 10 by 10 square at the origin with radius 2, tall spans x 2 to 8, and the cut adds x 0
     // to 2 and 8 to 10, both at y 2 to 8.
-    for (const CGRect& side : CASubtract(wide, tall)) bands.push_back(side);
+    // With a small radius, rounding can give tall and wide the same rows, and the sides then join
+    // tall in one band.
+    for (const CGRect& side : CASubtract(wide, tall)) add(bands, side);
     return bands;
 }
 
@@ -60,8 +89,9 @@
     // Each hole cuts only what earlier holes left, so holes may overlap.
     for (const CGRect& hole : b) {
         CAPixelRegion next;
+        // Joining here and not after the last hole leaves the next hole fewer pieces to cut.
         for (const CGRect& piece : left)
-            for (const CGRect& rest : CASubtract(piece, hole)) next.push_back(rest);
+            for (const CGRect& rest : CASubtract(piece, hole)) add(next, rest);
         left.swap(next);
     }
     return left;
@@ -69,9 +99,11 @@
 
 CAPixelRegion CAIntersect(const CAPixelRegion& a, const CAPixelRegion& b) {
     CAPixelRegion out;
+    // Bands of unequal height can be clipped to the same rows: a slice through the middle of a
+    // rounded rectangle comes out as one piece, not three.
     for (const CGRect& x : a)
         for (const CGRect& y : b)
-            if (const CGRect both = x.intersection(y); !blank(both)) out.push_back(both);
+            if (const CGRect both = x.intersection(y); !blank(both)) add(out, both);
     return out;
 }
 
